When a source fails to resolve, the value that `context.result` held before it is not preserved, because the resolver works directly in that slot. A tokenizing or parsing failure, or a missing map, leaves the slot untouched, so what the caller finds there depends on the stage that failed. A source should replace `context.result` only once it has resolved successfully, and a failure at any stage should leave the previous value in place. Please also separate the text work in `CompileSource` from the work against the map. Return codes, their order and the handling of sources without tokens must stay as they are.

`CompileSource` runs three stages in one body: it tokenizes, parses, and then returns whatever `CZorAcGAResolver::ResolveOperation` answers. That last call receives `context.result` itself as its output slot. The other failures all return before the slot is mentioned: no token array, a parse error, no root, no map. So the caller's result is safe through every stage except the last, and the last stage is the one where an unknown name or a wrong operand shows up.

The resolver's contract makes this a real problem rather than a matter of taste. A step empties its output before filling it, one slot can serve a run of statements, and the caller is told not to look at the output after a failure. `CompileSource` hands that working slot straight to its own caller. After a failed resolution `context.result` is therefore probably empty, and at best it holds something the contract says not to read. The value from the preceding source is lost either way.

Take two sources, `x = 2; x` and then `y + 1`, where `y` is defined nowhere. After the first one, `context.result` holds the constant 2. With the present lines the second one tokenizes and parses, and then `ResolveOperation` fails while it owns the slot, so the 2 is gone. With the new lines the failing call works on a local `value`, the same return code comes back, and `context.result` still holds the 2.

Now let the second source be `(1 + 2` instead. `ParseOperations` should reject the unmatched bracket, and the function returns before the resolver is reached. The present lines keep the 2 here, and so do the new ones. This contrast is what I want to remove: two broken sources in the same position should not leave the context in two different states just because one breaks a stage later than the other.

The direct cure is a local variable that is moved into the slot on success. I put it in a file-local `ResolveSource`, which takes the root, the map and the slot, and whose only write to the slot comes after the return code has been checked. Saving the old value and restoring it on failure would also work, but then the slot would pass through a wrong state and each exit would have to remember the repair. Writing once at the end needs no repair.

The text half becomes `ParseSource`, which has no access to the context at all, so the signature alone shows that tokenizing and parsing cannot disturb the result. It has to report two different situations without a tree. A source with no tokens is a success, and `root` stays null. Tokens that give no tree are still traced and fail with `kSiteNoRoot`. After a successful return, a null `root` therefore means exactly that there were no tokens, and `CompileSource` can test for that without an extra flag.

The order of the checks matters, and I keep it. The map is examined only after parsing, so a syntax error is still what the caller sees when both the text and the map are bad. A source without tokens returns before `ResolveSource` is called, so it still succeeds without a map and leaves the slot alone. The site id for the missing map is computed from the same literal as before, so that code does not change either.

I considered going further and having `CompileSources` hold back the result until the whole collection has succeeded. I decide against it. The context describes the slot as the value of each item resolved, and definitions made before a failure stay in the map by contract, so a result rolled back to before the first source would no longer match the map beside it. Keeping the value of the last source that resolved is consistent with both, and it is also what a cancelled compile leaves, because the break flag is tested between sources.

Two smaller effects deserve a thought. The previous result now lives until the new one is ready, so both exist for a moment; that is one more reference held during resolution, which I accept. A source can also resolve successfully without producing an object, an empty block for example. In that case `value` is null and moving it empties the slot, which is the right outcome, because the source did succeed. The move needs `<utility>`, which I include directly rather than relying on another header to bring it in.

A test should put a known object in `context.result`, compile a source with an undefined name, and check that the same pointer is still there along with the failure. The same check belongs to a syntax error and to a missing map, so that all stages are pinned to one rule. I would add a successful source that replaces the value, a blank text that keeps it without a map, and a two-source collection whose second source fails to resolve. Existing callers such as the fuzz driver test the return code before the result, so they should notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Drives compilation from a source factory. CompileSources walks the factory's cursor and hands
  * each source to CompileSource, stopping at the first return code or at cancellation.
- * CompileSource tokenizes the text, parses the tokens into one operation tree, and resolves that
- * tree into context.result against context.map.
+ * CompileSource works in two halves. ParseSource tokenizes the text and parses the tokens into one
+ * operation tree, without access to the context. ResolveSource resolves that tree against
+ * context.map and stores the value in context.result once the whole tree has resolved, so a
+ * source that fails in either half leaves context.result as it was.
  */
 #include "math/ac/Interface/AcInterface.h"
 
@@ -15,6 +17,8 @@
 #include "math/ac/Compiler/GenericOperations/AccOperationsParser.h"
 #include "math/ac/Compiler/LinearInput/AccLinearParser.h"
 #include "math/ac/Resolution/GAResolver/AcGAResolver.h"
+
+#include <utility>
 
 namespace {
 
@@ -49,14 +53,22 @@
             return rc;
         if (!more)
             return nullptr;
+        // A source that fails leaves context.result as the sources before it left it, which is
+        // also what a cancelled compile leaves.
         if (auto rc = CompileSource(context, source.Get(), text.Get()))
             return rc;
     }
 }
 
-CZorPtr<IZorRc> CompileSource(ZorAcCompileContext& context, IZorBase* source, IZorString* text)
+namespace {
+
+// The text half of CompileSource. After success root is null exactly when the source has no
+// tokens; tokens that give no tree are a failure.
+[[nodiscard]] CZorPtr<IZorRc> ParseSource(IZorBase* source, IZorString* text,
+                                          CZorPtr<IZorAccGOperation>& root)
 {
-    // A null text is traced and compiled as the empty string.
+    root.Reset();
+    // A null text is traced and scanned as the empty string.
     CZorPtr<IZorString> scanned(text);
     if (!scanned) {
         ZOR_TRACE();
@@ -69,21 +81,47 @@
         ZOR_TRACE();
         return ZorRcNew(kSiteNoTokens, ZorErrInvalidCall, 0);
     }
-    // A source with no tokens compiles to nothing and succeeds without needing context.map.
+    // No tokens is no error: root stays null and there is nothing to resolve.
     if (tokens->GetCount() == 0)
         return nullptr;
-    CZorPtr<IZorAccGOperation> root;
     if (auto rc = ParseOperations(tokens.Get(), root))
         return rc;
     if (!root) {
         ZOR_TRACE();
         return ZorRcNew(kSiteNoRoot, ZorErrInvalidCall, 0);
     }
-    // The map is checked only after parsing, so tokenizing and parsing errors surface even when
-    // the map is missing.
-    if (!context.map) {
+    return nullptr;
+}
+
+// The map half of CompileSource. result is written only after root has resolved; a root that
+// resolves to no object empties it.
+[[nodiscard]] CZorPtr<IZorRc> ResolveSource(IZorAccGOperation* root, IZorAcResolutionMap* map,
+                                            CZorPtr<IZorAcOperator>& result)
+{
+    if (!map) {
         ZOR_TRACE();
         return ZorRcNew(ZOR_SITE("AcInterface.cpp:NoMap"), ZorErrInvalidCall);
     }
-    return CZorAcGAResolver::ResolveOperation(root.Get(), context.map.Get(), context.result);
+    // The resolver empties and refills its slot while it works, so it gets one of its own.
+    CZorPtr<IZorAcOperator> value;
+    if (auto rc = CZorAcGAResolver::ResolveOperation(root, map, value))
+        return rc;
+    result = std::move(value);
+    return nullptr;
 }
+
+} // namespace
+
+CZorPtr<IZorRc> CompileSource(ZorAcCompileContext& context, IZorBase* source, IZorString* text)
+{
+    // The map is checked only after parsing, so tokenizing and parsing errors surface even when
+    // the map is missing.
+    CZorPtr<IZorAccGOperation> root;
+    if (auto rc = ParseSource(source, text, root))
+        return rc;
+    // A source with no tokens compiles to nothing: it succeeds without needing context.map and
+    // leaves context.result alone.
+    if (!root)
+        return nullptr;
+    return ResolveSource(root.Get(), context.map.Get(), context.result);
+}
